The test for FlagStateCarriedOver spells out the whole owner path to a record in each assignment and check, which buries which record the job leaves and which it goes to. Make that direction readable at a glance, with the same checks and expected values.

Each step of the loop body reaches its records through older.owner.renderPdev and newer.owner.renderPdev: the set-up of state.flags, the call, both checks and the final clearing. The checks after the loop do the same with only.owner.renderPdev. The Device objects matter only for Enable; everything after that concerns the records. What this test has to show is direction, because FlagStateCarriedOver takes the record the job leaves first and the record it goes to second. Two long paths that differ only in their first word make a swapped pair easy to miss.

I bind the records once per case to two local pointers, from and to, and write the body in terms of them. After the loop, a single pointer named record does the same for the one-device checks. A helper that takes a case and runs the checks would also shorten the loop, but it would have a single caller and would move the expectations away from the SCOPED_TRACE that labels them. Local pointers remove the repetition and leave the sequence in place.

The pointers have to be read after the ASSERT_TRUE lines, since renderPdev starts as null in RenderPdevOwner and Enable is what makes it usable. They stay good for the rest of the case, because FlagStateCarriedOver receives the records and not their owners, so it has no reason to replace renderPdev. The clearing of both flag words at the end of a case stays, since the devices are probably disabled as they go out of scope and should not look like they hold a job.

The expectations do not move. With oldFlags kJobOpen (0x1), newFlags 0 and answer 0, the test expects 0x1 on the old record and 0x40, kSetupPendingAfterReset, on the new one, both before and after. With newFlags kJobAborted (0x8000) and answer -1, it expects the new record to stay at 0x8000 either way. The two null-argument calls still expect -1, and the lone record's flags still have to be 0 afterwards. No new test is needed, because this only restates an existing one.

@@ -199,18 +199,21 @@
     Device older, newer;
     ASSERT_TRUE(older.Enable());
     ASSERT_TRUE(newer.Enable());
-    older.owner.renderPdev->state.flags = c.oldFlags;
-    newer.owner.renderPdev->state.flags = c.newFlags;
-    EXPECT_EQ(FlagStateCarriedOver(older.owner.renderPdev, newer.owner.renderPdev), c.answer);
-    EXPECT_EQ(older.owner.renderPdev->state.flags, c.oldFlags);
-    EXPECT_EQ(newer.owner.renderPdev->state.flags, c.newFlags | (c.answer == 0 ? kSetupPendingAfterReset : 0));
-    older.owner.renderPdev->state.flags = newer.owner.renderPdev->state.flags = 0;
+    RenderPdev* from = older.owner.renderPdev;
+    RenderPdev* to = newer.owner.renderPdev;
+    from->state.flags = c.oldFlags;
+    to->state.flags = c.newFlags;
+    EXPECT_EQ(FlagStateCarriedOver(from, to), c.answer);
+    EXPECT_EQ(from->state.flags, c.oldFlags);
+    EXPECT_EQ(to->state.flags, c.newFlags | (c.answer == 0 ? kSetupPendingAfterReset : 0));
+    from->state.flags = to->state.flags = 0;
   }
   Device only;
   ASSERT_TRUE(only.Enable());
-  EXPECT_EQ(FlagStateCarriedOver(nullptr, only.owner.renderPdev), -1);
-  EXPECT_EQ(FlagStateCarriedOver(only.owner.renderPdev, nullptr), -1);
-  EXPECT_EQ(only.owner.renderPdev->state.flags, 0u);
+  RenderPdev* record = only.owner.renderPdev;
+  EXPECT_EQ(FlagStateCarriedOver(nullptr, record), -1);
+  EXPECT_EQ(FlagStateCarriedOver(record, nullptr), -1);
+  EXPECT_EQ(record->state.flags, 0u);
 }
 
 TEST_F(RenderPdevTest, TheRecordIsFoundFromTheSurfacesDriverDeviceHandle) {
